The product grid is awkward to use from the keyboard. When a card has the focus, the grid does nothing of its own with the arrow keys, Home or End, so reaching a product a few rows down means tabbing through every card between. Whenever the list is refreshed, the focused card is destroyed and the user's place is lost.

The unmodified arrow keys should move between cards by column and row, and Home and End should go to the first and last card, scrolling the new card into view. After a refresh, focus should return to the same product, or to the card now in its place.

The grid places its cards by hand, and the only input it wires up on a card is the tap set through setOnTap. The cards are Interactive widgets, which already handle hover, keyboard focus and activation with Enter and Space. A keyboard user can therefore open a product once its card has the focus, but getting there means pressing Tab once per card. In a grid that can have six columns, Down is the natural key for the card below, and nothing in the grid gives it that meaning.

The second problem is in setProducts. It calls qDeleteAll on cards_ and builds a new card for every product, even when the list is nearly the same. If one of the old cards had the focus, the focus goes with it. The workspace calls setProducts with its visible products, so this probably happens after a save or a reload as well as after a filter change.

Both problems concern the same thing, the user's place in the grid, so I treat them together. Arrow keys that work only until the next refresh would be a poor half of the feature.

For the keys I need to see key presses before the card handles them. The grid's class declares no key handling, and I want to leave its interface alone, so a small QObject used as an event filter is the right fit. Each card gets its own CardKeys object, with the card as its parent, so the filter is destroyed with the card and the grid needs no extra member. The filter reads the grid only through cards() and columnCount(), which are already public.

The alternative is to teach AppCard or Interactive about arrow keys, but those classes are used outside the grid and know nothing of rows and columns. Another is to give Tab a different meaning, so that the whole grid is one tab stop. That would change what Tab does today, and the need does not require it.

The movement itself is plain arithmetic, so I put it in cardAfterKey, which takes the key, the index, the card count and the column count. Left and Right step by one in list order and cross row ends, Up and Down step by columns, and Home and End give the first and last index. When there is nowhere to go, it returns the index it was given. This relies on arrange placing cards left to right and then down, which the setGeometry call does, and I note that dependency beside it.

The short last row needs care. Take five cards in two columns, which form rows of 2, 2 and 1. On the card at index 3, the position directly below would be index 5, which does not exist. The row number of index 3 is 1 and that of the last card is 2, so there is a lower row, and std::min(5, 4) gives index 4. Pressing Down again on index 4 finds no lower row and returns 4. Under the present code neither press moves the focus within the grid at all.

When the target equals the current index, the filter returns false and the key goes on to the card as it does today. This matters at the edges: Up in the first row can still reach a surrounding scroll area, assuming the card ignores the key, which is probably so. Keys held with Shift, Ctrl or Alt are also passed on. The keypad modifier is the exception and has to be masked out first, because Qt can set it for arrow keys, notably on macOS.

Moving the focus with setFocus does not scroll by itself; QScrollArea does that only for its own Tab handling. So after a move I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible with kGridGap as the vertical margin. If the grid has no scroll area above it, the loop ends and nothing happens. I pass a Tab or Backtab focus reason because Interactive counts only keyboard focus as focused, and its border should show where the user is. Exactly which reasons it accepts still has to be checked.

For the refresh, the focus must be noted before the cards are deleted. I ask window()->focusWidget() rather than calling hasFocus() on each card. If a product is open in a dialog while the list is rebuilt, the card does not have the application's focus, but the main window still remembers it as the widget to focus on activation. Checking hasFocus() would miss that case. If the focus is in a search field, the window's focus widget is that field, no card matches, the index stays -1, and restoreFocus returns without touching anything.

To recognise the product again, each card carries its product id as a dynamic property. After a rename the product may sort to another position, so the id is the right key and the index is only a fallback. Suppose the focus is on the card at index 2 of the products a, b, c, d. If the new list is c, a, b, d, the focus goes to index 0, where c now stands. If the new list is a, b, d, then c is gone and index 2, now d, takes it. If the new list is a, b, the index is held to 1. Today the focused card is deleted in all three cases and setProducts gives the focus to no other card.

Restoring also keeps the way the focus looked. If the old card reported focused(), I use the Tab reason so that the new card is marked as well; otherwise I use the neutral reason, so that a refresh does not draw a focus border that was not there before. An empty new list leaves the focus with no card, since there is none to take it.

I do not scroll when restoring. At that point the parent layout has only just been told, through updateGeometry, that the height may have changed, so the scroll range may still be the old one. A background reload that moves the page under the user would also be worse than leaving the scroll position as it is. The cost is that a product which moved far in the list may hold the focus outside the visible part until the next key press brings its neighbour into view.

Tests should pin down the moves on a short last row, the edges where a key is passed on, and a modified arrow key that leaves the focus in place. They should also call setProducts with the focus on a card and check the reordered, missing and shortened cases through window()->focusWidget(). One more test should put the focus in another field of the same window and confirm that a refresh does not take it away. The positions and sizes that arrange produces are not affected, so anything that measures the grid should be unchanged.

@@ -3,7 +3,9 @@
  * itself. setProducts() replaces the cards, and arrange() does the row arithmetic both for placing
  * them and for answering height questions, so the reported height and the real one agree. Column
  * count and card width come from the shared grid functions, given the current width. A tap on a
- * card goes to the callback passed at construction.
+ * card goes to the callback passed at construction. The arrow keys, Home and End move the keyboard
+ * focus between the cards, and the focus survives setProducts(): it returns to the same product's
+ * card, or to the card now in its place.
  */
 #include "features/products/product_grid.h"
 
@@ -20,16 +22,23 @@
 #include "ui/tokens/app_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace products {
 namespace {
 
 constexpr int kBandHeight = 92;
 constexpr int kBandIcon = 36;
+// The dynamic property under which a card keeps the id of its product.
+constexpr const char* kProductIdProperty = "productId";
 
 // The card's top: the brand tint with the inventory icon (the grid never loads pictures).
 class TileBand : public QWidget {
@@ -54,6 +63,108 @@
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(label, style);
     return label;
+}
+
+// The index of the card that `key` leads to from the card at `index`; `index` itself when the key
+// is not one of ours or there is no card that way. Left and Right go through the list order, so
+// they cross from one row to the next.
+int cardAfterKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Up: return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A short last row may have no card straight below; its last card is the nearest then.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return index;
+    }
+}
+
+// Scrolls the nearest scroll area around the grid, if any, until the card is in view. Qt does this
+// by itself only for a focus moved with Tab.
+void showInScrollArea(QWidget* card)
+{
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(card, 0, kGridGap);
+            return;
+        }
+    }
+}
+
+// Moves the focus from one card to another on the navigation keys. Each card owns its own, so it
+// goes when the card goes.
+class CardKeys : public QObject {
+public:
+    CardKeys(const ProductGrid* grid, AppCard* card) : QObject(card), grid_(grid), card_(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier (on macOS they always do); any other modifier
+        // makes the key somebody else's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<AppCard*>& cards = grid_->cards();
+        const int index = int(cards.indexOf(card_));
+        const int target = cardAfterKey(press->key(), index, int(cards.size()), grid_->columnCount());
+        // At an edge the key goes on as usual, so a scroll area around the grid can still use it.
+        if (target == index)
+            return false;
+        cards[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        showInScrollArea(cards[target]);
+        return true;
+    }
+
+private:
+    const ProductGrid* grid_;
+    AppCard* card_;
+};
+
+// The card that held the focus before the cards are replaced.
+struct FocusedCard {
+    int index = -1;  // -1: the focus was on no card
+    QString productId{};
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Asks the window and not the cards: while a dialog is open, no card has the focus, but the window
+// still remembers the one that gets it back.
+FocusedCard focusedCard(const ProductGrid& grid)
+{
+    const QWidget* focus = grid.window()->focusWidget();
+    const QList<AppCard*>& cards = grid.cards();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i] == focus)
+            return {.index = i,
+                    .productId = cards[i]->property(kProductIdProperty).toString(),
+                    .reason = cards[i]->focused() ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return {};
+}
+
+// Gives the focus to the same product's card wherever it now stands or, when the product has left
+// the list, to the card now in its place (the last one when the list became too short). Does not
+// scroll: a refresh should not move the page.
+void restoreFocus(const ProductGrid& grid, const FocusedCard& before)
+{
+    const QList<AppCard*>& cards = grid.cards();
+    if (before.index < 0 || cards.isEmpty())
+        return;
+    const auto same = std::find_if(cards.begin(), cards.end(), [&before](const AppCard* card) {
+        return card->property(kProductIdProperty).toString() == before.productId;
+    });
+    AppCard* target = same != cards.end() ? *same : cards[std::min<int>(before.index, cards.size() - 1)];
+    target->setFocus(before.reason);
 }
 
 }  // namespace
@@ -117,6 +228,8 @@
     column->addLayout(text);
     auto* card = new AppCard(content, QMargins(), this);
     card->setClip(true);
+    card->setProperty(kProductIdProperty, product->id);
+    card->installEventFilter(new CardKeys(this, card));
     // Captures copies of the callback and the product pointer, so the card opens the product it
     // was built for without reading the grid's members.
     card->setOnTap([open = onOpen_, product] {
@@ -128,6 +241,8 @@
 
 void ProductGrid::setProducts(const QList<ProductPtr>& products)
 {
+    // Must be read first: a deleted card takes the focus with it.
+    const FocusedCard before = focusedCard(*this);
     // Deletes the old cards at once and clears the list right after, so arrange() cannot meet a
     // dead pointer.
     qDeleteAll(cards_);
@@ -142,8 +257,10 @@
     // The width may be unchanged, in which case no resize follows; the parent layout must be told
     // that the height has changed.
     updateGeometry();
-}
-
+    restoreFocus(*this, before);
+}
+
+// The columns at the current width, which is also how far the Up and Down keys step in the list.
 int ProductGrid::columnCount() const
 {
     return gridColumns(width());
@@ -166,6 +283,7 @@
                                  cards_[i]->heightForWidth(cardWidth) > 0 ? cards_[i]->heightForWidth(cardWidth)
                                                                           : cards_[i]->sizeHint().height());
         for (int i = start; i < std::min<int>(start + columns, cards_.size()); ++i) {
+            // Left to right and then down, in list order: cardAfterKey() counts on it.
             if (apply)
                 cards_[i]->setGeometry((i - start) * (cardWidth + kGridGap), y, cardWidth, rowHeight);
         }
